The rename benchmark sets the engine against a threaded loop that uses as many threads as the engine's own pool would take. If that number is a poor choice for the machine, both runs suffer alike and the ratio still looks good.

Add an option `--workers 2,4,8` that times the loop on each listed number of threads, on one thread and on the pool's number, next to the engine, for every size and on the slow mirror. It should report how far the engine and the pool's number are from the fastest. With this option only that comparison runs. A list without a usable number is an error.

The threaded loop is there to give the engine a fair opponent, and the opening comment calls it the limit of this machine. What the code gives it is narrower than that. `loopWorkers` returns `WorkersFor` of the folder's volume kind, which is the number the engine's pool takes, unless `ORVEL_BENCH_WORKERS` forces another. The loop is therefore the limit of the machine on that one number of threads. Nothing shows whether another number would be faster.

That leaves a blind spot in exactly the decision the benchmark should check. `WorkersFor` is a rule by volume kind: one worker where the volume takes one change at a time, many for a remote one, otherwise one per core and at least two. If that rule picks badly on some disk, the engine and the loop both slow down, and their ratio stays near 1.

Suppose the pool takes 4 workers, the engine needs 1.6 s, and the loop needs 1.5 s on 4 threads but 1.2 s on 8. Today the engine is compared with 1.5 s, which gives about 1.07 and looks fine. Against the fastest number of threads it is 1.6 over 1.2, about 1.33, and the loop on the pool's own number is 1.5 over 1.2, or 1.25. Those last two figures are the ones I want printed: the second is the cost of the pool's size, and the first is the engine's whole distance from the best the loop can do.

One could already set `ORVEL_BENCH_WORKERS` by hand and start the benchmark once per number. That repeats every other measurement each time, and it compares times from separate sessions. I keep the variable as the mechanism, because the process that measures `--loop-threads` already honours it, and let the sweep set it before each measurement. No new measuring mode is needed.

I make the sweep a run of its own instead of adding it to the big per-size loop in `main`. That loop already interleaves several kinds of run, and somebody tuning the pool does not want to wait for the window, the undo and the command line. The sweep needs its own trees anyway, one per run and round. `main` therefore branches to it as soon as the temporary folder is known to be valid, and the ordinary benchmark keeps its course.

The argument handling has a trap. A start such as `--workers 2,8` has exactly three arguments, and `main` takes three arguments beginning with `--` as a request to measure one folder in this process, except for a few named options. As the condition stands, it would call `measureHere("--workers", "2,8")`, and `2,8` would be taken for a folder. The new option has to join those exceptions. Then the parser reads 2 and 8, and with a pool of 4 the sweep runs the engine and the loop on 1, 2, 4 and 8 threads.

I always add one thread and the pool's number to the list. Without one thread there is no base for a speed-up, and without the pool's number the main question has no answer. A `std::set` merges the numbers, so asking for 4 twice, or for a number equal to the pool's, costs no extra trees. It also keeps them in ascending order, which the rotation of the starting run relies on later.

The pool's number must not come from `loopWorkers`, since that would return whatever `ORVEL_BENCH_WORKERS` says. On the work folder I ask `WorkersFor` with the host file system's volume kind directly. On the mirror I use `VolumeKind::Remote`, because a FUSE mount is of that kind, and the trees have to be made in the backing folder before the mount stands. That way the number of trees is known in time.

Order matters for disk timings. If one thread always went first and the highest number last, any drift within a round would fall on the same run. I rotate the starting run by the round: with the five runs above, round 0 starts with the engine, round 1 with one thread, round 2 with two threads. Each figure is then the median over the rounds, as elsewhere in the benchmark.

A measurement that fails must not win. `measureApart` returns an empty `Measured` when the process prints too few fields, so its time is 0 s, and as a median that would be the fastest of all. In the sweep, a time counts only when the number of renamed files equals the size of the tree; otherwise it is reported on stderr and dropped. An absurd number of threads that cannot be started should end this way too. If the engine, one thread or the pool's number has no time left, the sweep says so and gives no ratio.

The fastest number alone can mislead, because past a certain point more threads change little and chance decides the winner. I therefore also print the fewest threads whose median lies within 5% of the shortest. With 1.20 s on 8 threads and 1.24 s on 6, the bound is 1.26 s, so 6 is named as enough. Each row also shows the longest single rename, since more threads in the file system can mean longer stalls.

Invalid entries need care as well. A 0 passed on through the variable would be ignored by the `forced > 0` test, and the loop would silently run on the pool's number under a wrong label. `parseWorkers` therefore reports any entry that is not a positive number and leaves it out. If nothing remains, or the option has no value, `main` ends with status 1 and a message instead of starting the full benchmark.

Two small parts become shared. The lines that print each ratio at every size move into `printRatios`, so both kinds of run end in the same format, and the ordinary closing lines keep their text. The mirror's delay of 1000 µs gets a name, since two places now mount it and must wait equally long. The opening comment also has to stop calling the loop the machine's limit and point to the option.

A check should start it with a small size, such as `--workers 2,2,0 --sizes 1000 --rounds 1 --slow-files 0`. It should see 0 refused on stderr, one row each for one thread, two threads and the pool's number, and a `pool_ratio` of at least 1, because the pool's number is among the candidates for the fastest. `--workers x` should end with status 1. Where nothing can be mounted, the mirror's part should print its reason and leave the other figures standing.

@@ -3,8 +3,9 @@
 // folders and sub-folders) it times the engine's run and, on an identical copy, a plain
 // C loop: one readdir per folder, the new name by ASCII case mapping of the bytes,
 // renameat2(dirfd, old, dirfd, new, RENAME_NOREPLACE). The same loop is also spread over
-// as many threads as the engine's pool would take, one folder per thread at a time: the
-// limit of this machine rather than of one thread. Each measurement runs in a process of
+// as many threads as the engine's pool would take, one folder per thread at a time: what
+// this machine does on that many threads rather than on one (whether another number would
+// do better, --workers tells). Each measurement runs in a process of
 // its own, so that its peak memory is its own; which goes first alternates, and each
 // time is the median of three rounds. On further copies it times the run through the
 // real window, the run with its journal (alternated with the run without, over five
@@ -26,6 +27,16 @@
 //
 //   bench_rename_all [--sizes 10000,100000] [--rounds 3] [--journal-rounds 5] [--cli-only]
 //                    [--slow-files 10000 (0: none)]
+//
+// With --workers it times something else instead: the threaded loop on each of the numbers
+// of threads given, on one thread and on as many as the engine's pool takes, next to the
+// engine's run, at every size and on the slow mirror. Its closing lines are fastest_ratio
+// (the engine over the loop on the number of threads that was fastest) and pool_ratio (the
+// loop on the pool's number over the same: 1 when the pool's number is the best of them),
+// and both again for the mirror, as slow_fs_fastest_ratio and slow_fs_pool_ratio.
+//
+//   bench_rename_all --workers 2,4,8 [--sizes 10000,100000] [--rounds 3]
+//                    [--slow-files 10000 (0: none)]
 
 #include "app/HostServices.h"
 #include "bench_support.h"
@@ -63,6 +74,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -183,7 +195,7 @@
 // ---------------------------------------------------------------- the loop on threads
 
 // As many workers as the engine's pool takes for this folder. ORVEL_BENCH_WORKERS
-// overrides.
+// overrides; the sweep over numbers of threads sets it for each of its measurements.
 int loopWorkers(int dir)
 {
     if (const int forced = qEnvironmentVariableIntValue("ORVEL_BENCH_WORKERS"); forced > 0)
@@ -402,6 +414,9 @@
     QDir(path).removeRecursively();
 }
 
+// How long the slow mirror waits in each rename: the 1 ms that the printed lines name.
+constexpr int SlowRenameUs = 1000;
+
 // The run where each rename waits a round trip, as on a network share: the engine, the
 // plain loop and the threaded loop on a mirror of `files`-file trees that waits 1 ms in
 // every rename, alternated, median of `rounds`. Returns the plain loop's time over the
@@ -418,7 +433,7 @@
         for (const QString& tree : trees)
             bench::makeTree(QFile::encodeName(backing + '/' + tree).toStdString(), files);
         ::sync();
-        bench::SlowMount mirror(backing, mountPoint, 1000);
+        bench::SlowMount mirror(backing, mountPoint, SlowRenameUs);
         if (!mirror.mounted()) {
             std::printf("slow_fs skipped: cannot mount the slow file system: %s\n", qPrintable(mirror.whyNot()));
             removeTree(backing);
@@ -456,6 +471,169 @@
     return median(threaded) / median(engine);
 }
 
+// What the closing lines report, by size: ratio name -> (files -> value).
+using Ratios = std::map<QString, std::map<int, double>>;
+
+void printRatios(const Ratios& ratios)
+{
+    for (const auto& [name, bySize] : ratios) {
+        std::printf("%s", qPrintable(name));
+        for (const auto& [files, value] : bySize)
+            std::printf("  %d: %.3f", files, value);
+        std::printf("\n");
+    }
+}
+
+// ---------------------------------------------------------------- the sweep over numbers of threads
+
+// Stands for the engine's own run among the numbers of threads of a sweep.
+constexpr int EngineRun = 0;
+
+// What the loop took on one number of threads.
+struct SweepTimes {
+    std::vector<double> seconds; // one for each round that renamed every file
+    qint64 longestRenameMs = 0;
+};
+
+struct WorkerSweep {
+    int pool = 1; // as many threads as the engine's pool takes there
+    std::vector<double> engine; // the engine's seconds, as the loop's
+    std::map<int, SweepTimes> byWorkers; // number of threads -> the loop's times on them
+};
+
+// The numbers of threads in `list` ("2,4,8"); what is no such number is told and left out.
+std::vector<int> parseWorkers(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& text : list.split(',')) {
+        const int count = text.toInt();
+        if (count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "--workers: not a number of threads: '%s'\n", qPrintable(text));
+    }
+    return counts;
+}
+
+// Times the engine and the loop on the numbers of threads `asked`, on one thread and on
+// the pool's number, each on a tree of its own of `files` files, over `rounds` rounds; with
+// `slow`, on the mirror that waits in each rename. None when that cannot be mounted here.
+std::optional<WorkerSweep> sweepWorkers(const QTemporaryDir& work, int files, int rounds, const std::vector<int>& asked,
+                                        bool slow)
+{
+    const QString backing = work.filePath("Sweep"), mountPoint = work.filePath("Slow");
+    QDir().mkpath(backing);
+    QDir().mkpath(mountPoint);
+    WorkerSweep sweep;
+    // The trees are made before the mirror is mounted, one for each number of threads: the
+    // mirror's kind, that of every FUSE file system, is taken as known.
+    sweep.pool = WorkersFor(slow ? VolumeKind::Remote
+                                 : hostFileSystem().volumeKind(hostFileSystem().openFolder(backing)));
+    std::set<int> distinct(asked.begin(), asked.end());
+    distinct.insert({EngineRun, 1, sweep.pool});
+    const std::vector<int> runs(distinct.begin(), distinct.end());
+    // In Proper Case already, as the engine renames its start folder too.
+    const auto treeName = [](int workers) {
+        return workers == EngineRun ? QString("Engine") : QString("Workers %1").arg(workers);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (const int workers : runs)
+            bench::makeTree(QFile::encodeName(backing + '/' + treeName(workers)).toStdString(), files);
+        ::sync();
+        std::optional<bench::SlowMount> mirror;
+        if (slow) {
+            mirror.emplace(backing, mountPoint, SlowRenameUs);
+            if (!mirror->mounted()) {
+                std::printf("slow_fs skipped: cannot mount the slow file system: %s\n", qPrintable(mirror->whyNot()));
+                removeTree(backing);
+                return std::nullopt;
+            }
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Each round starts with another run, so that none always has the same place.
+            const int workers = runs[(i + size_t(round)) % runs.size()];
+            if (workers != EngineRun)
+                qputenv("ORVEL_BENCH_WORKERS", QByteArray::number(workers));
+            const QString name = treeName(workers);
+            const Measured m = measureApart(workers == EngineRun ? "--engine" : "--loop-threads",
+                                            (slow ? mountPoint : backing) + '/' + name);
+            // A run that failed has no time worth comparing: its 0 s would be the fastest.
+            if (m.files != files) {
+                std::fprintf(stderr, "%s renamed: %lld of %d\n", qPrintable(name), static_cast<long long>(m.files),
+                             files);
+                continue;
+            }
+            if (workers == EngineRun) {
+                sweep.engine.push_back(m.seconds);
+                continue;
+            }
+            SweepTimes& times = sweep.byWorkers[workers];
+            times.seconds.push_back(m.seconds);
+            times.longestRenameMs = std::max(times.longestRenameMs, m.gapMs);
+        }
+        mirror.reset(); // unmounted before what it mirrors goes
+        for (const int workers : runs)
+            removeTree(backing + '/' + treeName(workers));
+    }
+    removeTree(backing);
+    return sweep;
+}
+
+// Prints a sweep, a line for each number of threads, and adds its two ratios to `ratios`.
+void reportSweep(const WorkerSweep& sweep, int files, bool slow, Ratios& ratios)
+{
+    const char* const where = slow ? "slow_fs " : "";
+    const auto none = sweep.byWorkers.end();
+    const auto one = sweep.byWorkers.find(1), own = sweep.byWorkers.find(sweep.pool);
+    if (sweep.engine.empty() || one == none || own == none) {
+        std::fprintf(stderr, "%sfiles %d  nothing to compare: the engine, one thread or the pool's %d has no time\n",
+                     where, files, sweep.pool);
+        return;
+    }
+    const double single = median(one->second.seconds);
+    int fastest = 1;
+    double shortest = single;
+    for (const auto& [workers, times] : sweep.byWorkers) {
+        const double seconds = median(times.seconds);
+        std::printf("%sfiles %d  workers %d  threaded_loop %.3f s  speed-up %.2f  longest single rename %lld ms\n",
+                    where, files, workers, seconds, single / seconds, static_cast<long long>(times.longestRenameMs));
+        if (seconds < shortest) {
+            fastest = workers;
+            shortest = seconds;
+        }
+    }
+    // Past some number of threads more of them change little, and chance picks the fastest:
+    // the fewest that come close to it say more. The fastest itself always does.
+    const auto enough = std::find_if(sweep.byWorkers.begin(), sweep.byWorkers.end(), [&](const auto& entry) {
+        return median(entry.second.seconds) <= shortest * 1.05;
+    });
+    const double engine = median(sweep.engine), pool = median(own->second.seconds);
+    std::printf("%sfiles %d  rename_all %.3f s  fastest loop %.3f s (%d workers; within 5%% of it from %d)  "
+                "on the pool's number %.3f s (%d workers)\n",
+                where, files, engine, shortest, fastest, enough->first, pool, sweep.pool);
+    std::fflush(stdout);
+    const QString prefix = slow ? "slow_fs_" : "";
+    ratios[prefix + "fastest_ratio"][files] = engine / shortest;
+    ratios[prefix + "pool_ratio"][files] = pool / shortest;
+}
+
+// The whole of a run with --workers: its exit code, 1 when nothing could be compared.
+int runSweep(const QTemporaryDir& work, const QList<int>& sizes, int slowFiles, int rounds,
+             const std::vector<int>& asked)
+{
+    Ratios ratios;
+    const auto sweepAt = [&](int files, bool slow) {
+        if (const std::optional<WorkerSweep> sweep = sweepWorkers(work, files, rounds, asked, slow))
+            reportSweep(*sweep, files, slow, ratios);
+    };
+    for (int files : sizes)
+        sweepAt(files, false);
+    if (slowFiles > 0)
+        sweepAt(slowFiles, true);
+    printRatios(ratios);
+    return ratios.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -469,7 +647,7 @@
     // Journals go to a folder of the bench's own, never the user's.
     QTemporaryDir state;
     if (args.size() == 3 && args[1].startsWith("--") && args[1] != "--sizes" && args[1] != "--rounds"
-        && args[1] != "--slow-files" && args[1] != "--journal-rounds")
+        && args[1] != "--slow-files" && args[1] != "--journal-rounds" && args[1] != "--workers")
         return measureHere(args[1], args[2]);
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
@@ -478,6 +656,7 @@
     const bool cliOnly = args.contains("--cli-only");
     int slowFiles = 10000;
     int journalRounds = 5;
+    std::vector<int> sweepCounts;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cli-only") {
             --i;
@@ -491,12 +670,21 @@
             journalRounds = args[i + 1].toInt();
         } else if (args[i] == "--slow-files") {
             slowFiles = args[i + 1].toInt();
+        } else if (args[i] == "--workers") {
+            sweepCounts = parseWorkers(args[i + 1]);
         }
     }
     QTemporaryDir work(QDir::tempPath() + "/orvel-bench-XXXXXX");
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
+    }
+    if (args.contains("--workers")) {
+        if (sweepCounts.empty()) {
+            std::fprintf(stderr, "--workers: no number of threads given\n");
+            return 1;
+        }
+        return runSweep(work, sizes, slowFiles, rounds, sweepCounts);
     }
     const int localWorkers = loopWorkersAt(work.path());
     // Start folders named in Proper Case already: their own names stay as they are, so a
@@ -508,8 +696,7 @@
         return path;
     };
 
-    // What the closing lines report, by size: ratio name -> (files -> value).
-    std::map<QString, std::map<int, double>> ratios;
+    Ratios ratios;
     double runPeak = 0, windowPeak = 0, dryRunPeak = 0, undoPeak = 0;
     qint64 longestGap = 0;
     for (int files : sizes) {
@@ -640,12 +827,7 @@
             ratios["slow_fs_ratio"][slowFiles] = ratio;
     }
     // The closing lines: each figure at every size measured, then the largest size's memory.
-    for (const auto& [name, bySize] : ratios) {
-        std::printf("%s", qPrintable(name));
-        for (const auto& [files, value] : bySize)
-            std::printf("  %d: %.3f", files, value);
-        std::printf("\n");
-    }
+    printRatios(ratios);
     std::printf("peak_mb_run %.1f\npeak_mb_dry_run %.1f\n", runPeak, dryRunPeak);
     if (!cliOnly)
         std::printf("peak_mb_window %.1f\npeak_mb_undo %.1f\nlongest_event_gap_ms %lld\n", windowPeak, undoPeak,
